TRG handles address ranges wrongly in several cases. With `1000~2000` set, entering `1000~3000` is taken for the event already there, although it covers other addresses. `3000,IN` and `3000,OUT` are accepted without an end address, so the event gets an upper bound nobody typed. A range typed upper address first is stored with its start above its end. A complement in an address, as in `FFFF&~F`, is read as the range separator. Each range should be stored and compared as the user meant it, and IN or OUT without a range should be a format error.

The four faults share one subject, which is how TRG reads, stores and compares the two addresses of a range. They sit in three spots: where the address operand is split at '~', where a comparison keyword is applied to the event, and where a new event is compared with those already in `TraceEventTable`.

I start with the comparison, because its result is the most misleading. For an event with a comparison or a range, `CheckConflict` finds the table row of that sort and returns `Conflict::AlreadyThere` when `SameEvent` says the two match, otherwise `Conflict::InUse`. The contract of `SameEvent` is same kind, address, data and mask, access and size. The end address is not in that list.

Take `1000~2000` in the table and `1000~3000` entered next. Both records have `EventAddressGiven`, `EventRangeGiven` and `CompareIn` in `kind`, the same start, and no data. `SameEvent` is therefore true and the result is `AlreadyThere`. The caller probably treats that as nothing left to do, so the user would believe the wider range is active. The right answer is `InUse`, because the single place for such an event is taken by a different one.

I could ask for `SameEvent` itself to compare `endAddress`, but it is shared with the hardware break events, and a change there would reach beyond TRG. A small local wrapper, `SameTrigger`, is enough. It returns false when the row is a range and the end addresses differ, and otherwise defers to `SameEvent`. Since `SameEvent` still compares `kind`, a range can never match an event that has no range.

The second fault is in the `compare` lambda in `ParseTrigger`. It refuses a comparison only when `EventAddressGiven` is missing. For `3000,IN` the address is present, so the event gets `CompareIn` while `EventRangeGiven` stays clear and `endAddress` keeps its initial 0. The record then claims to be a range comparison from 3000 to 0. IN and OUT have a meaning only with two bounds, so for those two codes the lambda should require `EventRangeGiven`. The items come after the address operand, so the flag is already final when the lambda runs. The other six keywords keep the present condition: `3000,GE` is accepted as before.

The third fault is the order of the bounds. For `2000~1000` the present code stores 2000 in `address` and 1000 in `endAddress`, although these fields are meant as the start and the end of the range. I have not checked whether the code that programs the trigger unit puts them in order. If it does not, an IN event like this can probably never match. Swapping the two values is right in either case, whereas refusing the input could turn away something that works today.

Swapping also helps the comparison with the table, because `2000~1000` entered after `1000~2000` is then recognised as the same event. The swap has to wait until all items are parsed. A range may be followed by a keyword such as GT, which compares with the event's address, and exchanging the addresses there would change which one GT uses. So I do it at the end of `ParseTrigger`, and only when the final comparison is IN or OUT.

That condition, a range compared by IN or OUT, already stands in `CheckConflict` as the guard of the equal-bounds check. I move it into a predicate, `ComparesWithBounds`, and use it in both places so that the two cannot drift apart. The equal-bounds check itself keeps its meaning and its position after the conflict checks. Equal bounds are not affected by the swap, which needs `endAddress` to be strictly below `address`.

The fourth fault is in `ParseRangeStart`. It walks to the first '~' before a ',' and takes it for the range separator. Yet its own comment says that the evaluator knows '~' as a complement. With `FFFF&~F` the scan stops at the '~', the copy holds `FFFF&`, and the evaluator gets an operator without its right operand, which it presumably reports as an error. With the new rule no separator is found, the whole operand goes to `ParseExpression`, and the address is FFF0 if the digits are read as hexadecimal.

The two uses of '~' can be told apart by the last character before it that is not a blank. At the start of the operand, or behind an operator or an opening bracket, a value has yet to begin, so the '~' is a complement. Behind anything else a value has ended, so it separates two addresses. `FindRangeTilde` implements this rule, and it covers `1000~~F` too: the first '~' follows a digit and is the separator, while the second belongs to the end expression. I deliberately do not track quotes, because a single quote could also be part of a number's prefix, and pairing quotes might then hide a real separator.

Once the separator is found reliably, there is no reason for `ParseRangeStart` to map the pointer back into the input and for `ParseTrigger` to look for the '~' a second time. I fold both steps into one function, `ParseAddresses`, in which the position of the separator decides whether there is a range. A plain address goes straight to `ParseExpression`. For a range, the first part is still evaluated in a terminated copy, for the reason the present comment gives.

Two details of that function need care. `ParsePointer` must leave the local buffer before any return, including the one after an evaluation error, so it is set behind the '~' before `ErrorWord` is tested. The copy must also be consumed completely. Today leftover text such as the `20` in `10 20~30` leaves `ParsePointer` in front of it, and the check for the end of the text in `ParseTrigger` then refuses the line. The new function returns false for it directly, so the outcome is still a format error.

`CmdTrigger` takes no arguments and is called for the trigger service, so no caller has to change. What a user notices is limited to the four cases: a range with another end is reported as in use, IN or OUT without a range is a format error, reversed bounds are stored in ascending order, and complements work in addresses. The only new dependency is `<utility>` for `std::swap`.

Tests should pin the table contents as well as the errors. After `1000~2000`, entering `1000~3000` should report the in-use message and leave the first row alone, while `1000~2000` again should add nothing and report nothing. `3000,IN` and `3000,OUT` should be format errors, and `1000~2000,OUT` should still be accepted. `2000~1000` should store start 1000 and end 2000, and `2000~1000,GT` should keep 2000 in `address`. `FFFF&~F` should give one address without `EventRangeGiven`, and `1000 ~ 2000` with blanks should remain a range.

@@ -2,6 +2,7 @@
 // execution events, two access events and one with a comparison or range).
 #include "core/events/trigger_command.h"
 #include <cstring>
+#include <utility>
 
 #include "core/runtime/parse.h"
 #include "core/console/console_output.h"
@@ -52,26 +53,53 @@
   return EventComparison(e) != CompareNone || (e.kind & EventRangeGiven);
 }
 
-// The first address of a range: its operand ends at the '~' (the evaluator
-// would take a '~' behind a value for a misplaced complement).
-u32 ParseRangeStart() {
+// The event is a range and compares with both of its addresses (IN, OUT).
+bool ComparesWithBounds(const EventRecord& e) {
+  const u16 comparison = EventComparison(e);
+  return (e.kind & EventRangeGiven) && (comparison == CompareIn || comparison == CompareOut);
+}
+
+// The '~' between the two addresses of a range; nullptr when the operand at
+// text is a single address. A '~' at the operand's start, or behind an
+// operator or an opening bracket, is a complement within an expression.
+const char* FindRangeTilde(const char* text) {
+  char previous = 0;
+  for (; *text && *text != ','; ++text) {
+    if (*text == ' ' || *text == '\t') continue;
+    if (*text == '~' && previous && !std::strchr("+-*/%&|^!~<>=([", previous)) return text;
+    previous = *text;
+  }
+  return nullptr;
+}
+
+// address[~end] at ParsePointer: one address, or the two of a range, which
+// compares IN until an item says otherwise; false after an error.
+bool ParseAddresses(EventRecord* e) {
   const char* start = SkipBlanks();
-  const char* tilde = start;
-  while (*tilde && *tilde != '~' && *tilde != ',') ++tilde;
-  if (*tilde != '~') return ParseExpression();
+  const char* tilde = FindRangeTilde(start);
+  if (!tilde) {
+    e->address = ParseExpression();
+    if (ErrorWord) return false;
+    e->kind |= EventAddressGiven;
+    return true;
+  }
+  // The first address is evaluated in a copy that ends before the '~' (the
+  // evaluator would take a '~' behind a value for a misplaced complement).
   char copy[CommandLineSize];
   const size_t length = static_cast<size_t>(tilde - start);
-  if (length >= sizeof copy) {
-    ErrorWord = 1;
-    return 0;
-  }
+  if (length >= sizeof copy) return false;
   std::memcpy(copy, start, length);
   copy[length] = 0;
   ParsePointer = copy;
-  const u32 value = ParseExpression();
-  const char* stop = SkipBlanks();
-  ParsePointer = *stop ? start + (stop - copy) : tilde;
-  return value;
+  e->address = ParseExpression();
+  const bool whole = *SkipBlanks() == 0;
+  ParsePointer = tilde + 1;
+  if (ErrorWord || !whole) return false;
+  e->endAddress = ParseExpression();
+  if (ErrorWord) return false;
+  e->kind |= EventAddressGiven | EventRangeGiven;
+  SetEventComparison(*e, CompareIn);
+  return true;
 }
 
 // [address[~end]][,access][,item]...; false after a format error.
@@ -82,17 +110,8 @@
   ErrorWord = 0;
   if (*SkipBlanks() == ',') {
     SetEventComparison(*e, CompareNoAddress);
-  } else {
-    e->address = ParseRangeStart();
-    if (ErrorWord) return false;
-    e->kind |= EventAddressGiven;
-    if (*SkipBlanks() == '~') {
-      ++ParsePointer;
-      e->endAddress = ParseExpression();
-      if (ErrorWord) return false;
-      e->kind |= EventRangeGiven;
-      SetEventComparison(*e, CompareIn);
-    }
+  } else if (!ParseAddresses(e)) {
+    return false;
   }
   bool accessField = true;
   while (*SkipBlanks() == ',') {
@@ -111,9 +130,11 @@
       }
     }
     // A comparison applies to the event's address: it replaces the one
-    // given before, and an event without an address takes none.
+    // given before, and an event without an address takes none. IN and OUT
+    // compare with two bounds: they need a range.
     auto compare = [&](u16 code) {
-      if (!(e->kind & EventAddressGiven)) return false;
+      const bool needsRange = code == CompareIn || code == CompareOut;
+      if (!(e->kind & (needsRange ? EventRangeGiven : EventAddressGiven))) return false;
       SetEventComparison(*e, code);
       return true;
     };
@@ -139,7 +160,16 @@
   }
   if (*SkipBlanks() != 0) return false;
   if (e->access == EventAccessExecute && (HasComparisonOrRange(*e) || (e->kind & EventDataGiven))) return false;
+  // The lower bound is the start, in whichever order the two were written.
+  // Only the final comparison tells whether both addresses are bounds.
+  if (ComparesWithBounds(*e) && e->endAddress < e->address) std::swap(e->address, e->endAddress);
   return true;
+}
+
+// SameEvent leaves out the end address, in which two ranges may differ.
+bool SameTrigger(const EventRecord& a, const EventRecord& b) {
+  if ((a.kind & EventRangeGiven) && a.endAddress != b.endAddress) return false;
+  return SameEvent(a, b);
 }
 
 enum class Conflict { None, AlreadyThere, InUse, SameBounds };
@@ -149,7 +179,7 @@
   if (HasComparisonOrRange(e)) {
     for (int i = 0; i < TraceEventCount; ++i) {
       if (!HasComparisonOrRange(TraceEventTable[i])) continue;
-      return SameEvent(TraceEventTable[i], e) ? Conflict::AlreadyThere : Conflict::InUse;
+      return SameTrigger(TraceEventTable[i], e) ? Conflict::AlreadyThere : Conflict::InUse;
     }
   } else if (e.access == EventAccessExecute) {
     int executes = 0;
@@ -170,10 +200,7 @@
     }
     if (accesses >= 2) return Conflict::InUse;
   }
-  const u16 comparison = EventComparison(e);
-  if ((e.kind & EventRangeGiven) && (comparison == CompareIn || comparison == CompareOut) &&
-      e.address == e.endAddress)
-    return Conflict::SameBounds;
+  if (ComparesWithBounds(e) && e.address == e.endAddress) return Conflict::SameBounds;
   return Conflict::None;
 }
 }  // namespace
